The channel operation tests check refused and cancelled operations too narrowly. After a sum of mixed units, for example, they look at the message and the channel count, so a refusal that renamed, recoloured, hid or altered an existing channel would pass unnoticed. Make the tests establish that the channels, their visibility, the tree, the selection and the modified mark stay as they were after a refused sum (mixed units, nothing ticked), conversions refused at the channel limit, a declined delete, a rename refused as not storable and a cancelled colour dialog. A cancelled rename may only set the modified mark, and choosing a colour may only recolour the selected channel.

The tests for refusals and cancellations ask whether the one obvious consequence is absent. For a sum of channels 0 and 3, which have different units, they compare the message and then expect `ChannelCount()` to be 5. For a declined delete they compare the question, the count and `Modified`. Those checks are right, but they say little about the channels that are already there.

That matters because these operations work on shared state. The window keeps one visibility flag per channel index, a selected index and a tree built from the recording, and the recording holds names, units, colours and samples. A refusal that comes too late, after something has already been touched, can leave the count correct and still damage a channel. The user has just been told that nothing happens, so this is the kind of fault that a test should catch.

Take the mixed-unit sum as an example. `Show({0, 3})` sets flags 0 and 3 and clears the others, and the recording holds five channels. Suppose the refusal also cleared flag 0. The present lines see the expected message and a count of 5, and they pass. With a comparison of the whole state, flag 0 is expected to be true and is found to be false, so the test fails and names place 0.

I therefore want a snapshot that is taken just before an operation and compared just after it. `State()` copies, for each channel, the name, the unit text, the unit code, the colour and the samples. It also copies the `ChannelVisible` array, the texts of the tree, `SelectedChannel` and `Modified`. `ExpectState` takes a second snapshot and compares it with the expected one.

The alternative is to write more individual expectations into each test. That would repeat the same handful of lines in six tests, and each copy would soon check a slightly different selection of fields. A shared helper in the fixture class keeps the definition of "unchanged" in one place, and a field added there later is checked at every call.

A defaulted `operator==` on the snapshot with a single `EXPECT_EQ` would be shorter. GoogleTest has no readable way to print such a struct, however, so a failure would show raw bytes. I compare field by field instead, with a trace that names the operation and a second one that gives the channel index. Because the helper is called from several tests, and more than once in some of them, the operation text is needed to tell which call failed.

The order inside `ExpectState` needs some care. The channel loop indexes both vectors, so their sizes have to be equal first, and that check has to be an `ASSERT_EQ`. I put the tree, the selection, the modified mark and the visibility flags before it, so that they are still reported when the number of channels is wrong. The visibility comparison covers the whole array rather than the flags of existing channels alone. A refused sum that left a flag set at the place of the channel it never added would otherwise go unseen.

I leave the statistics of a channel out of the snapshot on purpose. `TKanal` keeps them as a cache over the viewed range, and recomputing a cache is not a change to the recording. Including them would tie these tests to the moment at which a panel happens to be computed. A short comment at the struct records this, so that nobody adds those fields merely for completeness.

In the sum test each snapshot has to follow its `Show` call, because `Show` itself rewrites the flags. The second case, with nothing ticked, therefore needs a snapshot of its own. The conversions at the channel limit are similar: `SelectedChannel` is set to 0 first, then the state is taken once, and all three conversions are compared with it. Checking after each of them, rather than once at the end, shows directly which conversion went wrong.

At the limit the snapshot holds 128 channels with their samples and is rebuilt for every comparison. The fixture recording is probably short, so I expect the cost to be negligible. Comparing the floats exactly is also right here, because an operation that is refused has no reason to recompute a sample. A tolerance would only hide a change that should not exist.

The cancelled rename is the exception, because the test states that cancelling still counts as a change. Here the expected state is not simply the earlier one. `Modified` is set to false and the snapshot is taken with that value. After the trigger I set `expected.Modified` to true and compare. This pins the known behaviour and at the same time shows that the mark is the only difference: channel 0 is still "Bett", and the other names, the colours and the flags are as before. The cancelled "3D" case that follows really does change a name, so I leave it to its own expectation.

The same technique sharpens the accepted colour choice. The scripted colour has the components 0x12, 0x34 and 0x56, and channel 1 is expected to hold 0x00563412. The present lines look at channel 1 only, so an operation that painted channel 0 as well would pass. With the new lines the expected state is the earlier one with just that one colour replaced, and a recoloured channel 0 fails. The cancelled dialog is then compared with the same expected state, because a cancel has to keep the colour chosen before it.

For the refused names the snapshot is taken once before the loop and compared after every name. This is stricter than taking it anew in each round, since small changes cannot add up from one name to the next. The loop already has a trace with the name, so a failure shows both the name and the operation. For the declined delete one comparison after the answer `No` is enough, and it comes before the delete that is confirmed.

All existing expectations stay. Some of them overlap with the snapshot, such as the channel counts, but they state absolute values, whereas the snapshot only compares before with after. They are also what a reader looks for first in each test. The program itself needs no change: each comparison describes what a refusal or a cancel is already meant to do. The types and containers used come from headers that the test already pulls in through the viewer fixture.

@@ -33,6 +33,67 @@
         form_->ChannelVisible.fill(false);
         for (int i : channels)
             form_->ChannelVisible[static_cast<size_t>(i)] = true;
+    }
+
+    // A channel as the recording holds it. The statistics are left out: they are a cache, and
+    // computing them changes nothing.
+    struct ChannelState
+    {
+        std::string Name;
+        std::string UnitText;
+        char UnitCode = '_';
+        uint32_t Color = 0;
+        std::vector<float> Samples;
+    };
+
+    // The channels together with what the window keeps about them.
+    struct ViewerState
+    {
+        std::vector<ChannelState> Channels;
+        std::array<bool, kMaxChannels> Visible{};
+        QStringList Tree;
+        int32_t Selected = -1;
+        bool Modified = false;
+    };
+
+    ViewerState State() const
+    {
+        const TQUENForm& f = *form_;
+        ViewerState s;
+        for (int i = 0; i < f.Recording.ChannelCount(); ++i)
+        {
+            const TKanal& k = f.Recording.Channel(i);
+            s.Channels.push_back({k.Name, k.UnitText, k.UnitCode, k.Color, k.Samples});
+        }
+        s.Visible = f.ChannelVisible;
+        s.Tree = TreeTexts();
+        s.Selected = f.SelectedChannel;
+        s.Modified = f.Recording.Modified;
+        return s;
+    }
+
+    // Compares the present state with the expected one, field by field so that a failure tells
+    // what differs; after names the operation just made.
+    void ExpectState(const ViewerState& expected, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const ViewerState now = State();
+        EXPECT_EQ(now.Tree, expected.Tree);
+        EXPECT_EQ(now.Selected, expected.Selected);
+        EXPECT_EQ(now.Modified, expected.Modified);
+        // Every place, also those without a channel: none may be left marked as shown.
+        for (size_t i = 0; i < now.Visible.size(); ++i)
+            EXPECT_EQ(now.Visible[i], expected.Visible[i]) << "place " << i;
+        ASSERT_EQ(now.Channels.size(), expected.Channels.size());
+        for (size_t i = 0; i < now.Channels.size(); ++i)
+        {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(now.Channels[i].Name, expected.Channels[i].Name);
+            EXPECT_EQ(now.Channels[i].UnitText, expected.Channels[i].UnitText);
+            EXPECT_EQ(now.Channels[i].UnitCode, expected.Channels[i].UnitCode);
+            EXPECT_EQ(now.Channels[i].Color, expected.Channels[i].Color);
+            EXPECT_EQ(now.Channels[i].Samples, expected.Channels[i].Samples);
+        }
     }
 
     // Answers the rename dialog: types text, then OK or Cancel.
@@ -67,14 +128,18 @@
     EXPECT_EQ(TreeTexts(), (QStringList{"X Y Total", "  X", "  Y", "  Total", "E"}));
     EXPECT_FALSE(f.ChannelTree->topLevelItem(0)->isExpanded());
 
-    // Mixed units: the message, and nothing added.
+    // Mixed units: the message, nothing added and nothing else touched.
     Show({0, 3});
+    const ViewerState mixed = State();
     f.A_Kanaelesummieren->trigger();
     EXPECT_EQ(script.messages, QStringList{"Only channels with the same unit can be added"});
     EXPECT_EQ(f.Recording.ChannelCount(), 5);
-    // Nothing shown: the request to tick the channels to be summed, nothing added.
+    ExpectState(mixed, "sum of mixed units refused");
+    // Nothing shown: the request to tick the channels to be summed, again without any change.
     Show({});
-    f.A_Kanaelesummieren->trigger();
+    const ViewerState noneShown = State();
+    f.A_Kanaelesummieren->trigger();
+    ExpectState(noneShown, "sum of no channels refused");
     EXPECT_EQ(script.messages.last(),
               QStringLiteral("Please tick the channels to be summed first."));
     EXPECT_EQ(f.Recording.ChannelCount(), 5);
@@ -121,9 +186,13 @@
     // The conversions that derive a channel are refused the same way, before their dialogs
     // (none is scripted: opening one would throw).
     f.SelectedChannel = 0;
+    const ViewerState full = State();
     f.A_HFumrechnenExecute();
+    ExpectState(full, "A_HFumrechnen refused");
     f.A_KEinheitExecute();
+    ExpectState(full, "A_KEinheit refused");
     f.PowerToFieldClick();
+    ExpectState(full, "PowerToField refused");
     EXPECT_EQ(f.Recording.ChannelCount(), kMaxChannels);
     EXPECT_EQ(script.messages.size(), 4);
 }
@@ -133,8 +202,10 @@
     TQUENForm& f = *form_;
     Show({3});
     f.SelectedChannel = 1;
+    const ViewerState before = State();
     script.answers.push_back(QMessageBox::No);
     f.A_KDelete->trigger();
+    ExpectState(before, "delete declined");
     EXPECT_EQ(script.questions, QStringList{"Really delete channel Y?"});
     EXPECT_EQ(f.Recording.ChannelCount(), 4);
     EXPECT_FALSE(f.Recording.Modified);
@@ -185,10 +256,14 @@
     EXPECT_EQ(TreeTexts().first(), QStringLiteral("Bett"));
 
     f.Recording.Modified = false;
+    ViewerState expected = State();
     AnswerRename("ignored", false);
     f.A_KRename->trigger();
     EXPECT_EQ(f.Recording.Channel(0).Name, "Bett");
     EXPECT_TRUE(f.Recording.Modified);
+    // The modified mark is the only thing the cancelled dialog leaves behind.
+    expected.Modified = true;
+    ExpectState(expected, "rename cancelled");
 
     // "3D" cancelled takes the name it is shown under.
     f.SelectedChannel = 2;
@@ -203,11 +278,13 @@
 {
     TQUENForm& f = *form_;
     f.SelectedChannel = 1;
+    const ViewerState before = State();
     for (const char* name : {"user", "USER", "Kanal \"Y\"", "Y;Z"})
     {
         SCOPED_TRACE(name);
         AnswerRename(name, true);
         f.A_KRename->trigger();
+        ExpectState(before, "rename refused");
         EXPECT_EQ(script.messages.last(), QString::fromUtf8(Txt(kTextChannelNameNotStorable)));
         EXPECT_EQ(f.Recording.Channel(1).Name, "Y");
         EXPECT_FALSE(f.Recording.Modified);
@@ -236,14 +313,19 @@
 {
     TQUENForm& f = *form_;
     f.SelectedChannel = 1;
+    ViewerState expected = State();
     script.colors.push_back(QColor(0x12, 0x34, 0x56));
     f.A_KFarbeaendern->trigger();
     EXPECT_EQ(f.Recording.Channel(1).Color, 0x00563412u);
     EXPECT_FALSE(f.Recording.Modified);
     EXPECT_TRUE(f.IdleTimer1->isActive());
+    // The colour of the selected channel is the only difference.
+    expected.Channels[1].Color = 0x00563412u;
+    ExpectState(expected, "colour chosen");
 
     script.colors.push_back(QColor()); // Cancel
     f.A_KFarbeaendern->trigger();
+    ExpectState(expected, "colour dialog cancelled");
     EXPECT_EQ(f.Recording.Channel(1).Color, 0x00563412u);
 }
 
